In the statistics window, the previous and next period buttons show a caption for the step but not the dates it leads to. Periods start at 08:00 and are counted from the start picker, so after an edit by hand the target is easy to misjudge. Hovering over either button should show the exact window it would select, current for the chosen period kind and start time.

PeriodChanged stores the kind and sets the text of sbtPrev, sbtCurr and sbtNext from StatPeriod::captionsOf(kind). DateChanged clears the Tag of both pages and does nothing else. Neither tells the operator which window a step leads to. The production day runs from 08:00 to 08:00, and the previous step counts from dtpFrom alone, so the target is not obvious once someone has typed a start time. The operator finds out only by clicking, which overwrites the pickers.

The target is cheap to work out in advance. StatPeriod::around is a pure calculation on the kind, a time and a step count, and it already describes the period before or after the one that holds that time. I put its result in the tooltips of sbtPrev and sbtNext. The captions stay as they are, because a full window in the button text would widen the button bar. The tooltip uses the same format as the pickers, so I give that format one name in the anonymous namespace and use it in both places. The end of a period then reads as its last minute, just as dtpTo shows it after a click.

Two inputs determine the tooltips, the kind and dtpFrom, so both PeriodChanged and DateChanged have to refresh them. A click on a radio button changes the kind without touching a picker, and an edit by hand changes dtpFrom without touching the kind. A small free function called from both keeps the two in step and needs no new member. DateChanged also runs when only dtpTo changes; it then writes the same texts again, which is harmless. I leave sbtCurr without such a text. Its period depends on the clock, which by default asks the database server, and that round trip does not belong in a handler that runs while someone types in a picker. A stored value would also go out of date while the window stays open.

Take the Day kind with dtpFrom at 2024-03-02 08:00. Today neither function sets a tooltip. Afterwards sbtPrev shows "2024-03-01 08:00 ~ 2024-03-02 07:59" and sbtNext shows "2024-03-03 08:00 ~ 2024-03-04 07:59". If the start is changed by hand to 2024-03-02 07:30, that time still belongs to the production day that began on 2024-03-01. sbtPrev then shows "2024-02-29 08:00 ~ 2024-03-01 07:59", and sbtNext shows "2024-03-02 08:00 ~ 2024-03-03 07:59". This is the case where a guess from the calendar date goes wrong.

A test should find both buttons by object name and compare their tooltips with these texts, once after setting dtpFrom and once after clicking another radio button with the pickers untouched. It should also click sbtPrev and check that the pickers then hold the window its tooltip announced. The comments above PeriodChanged and DateChanged describe their effects, so they have to mention the tooltips too.

@@ -33,10 +33,26 @@
 
 namespace {
 
+// The pickers and the tooltips of the step buttons show times alike.
+const QString PickerFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A window as the two pickers would show it: "2024-03-01 08:00 ~ 2024-03-02 07:59".
+QString windowText(const StatPeriod::Window& w) {
+    return QStringLiteral("%1 ~ %2").arg(w.from.toString(PickerFormat), w.to.toString(PickerFormat));
+}
+
+// Tells in the tooltips which window a click on either step button selects, counted from the start
+// time as the clicks do. The button of the current period gets none: its window depends on the
+// clock, which may ask the server.
+void showStepTargets(QToolButton* prev, QToolButton* next, StatPeriod::Kind kind, const QDateTime& from) {
+    prev->setToolTip(windowText(StatPeriod::around(kind, from, -1)));
+    next->setToolTip(windowText(StatPeriod::around(kind, from, 1)));
+}
+
 QDateTimeEdit* picker(const QString& name, QWidget* parent) {
     auto* p = new QDateTimeEdit(parent);
     p->setObjectName(name);
-    p->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    p->setDisplayFormat(PickerFormat);
     p->setCalendarPopup(true);
     return p;
 }
@@ -188,21 +204,24 @@
     guarded([this] { sbtPrevClick(); });
 }
 
-// Changes only the step size and the captions. The pickers and the results stay until one of the
-// three period buttons is clicked.
+// Changes only the step size, the captions and the tooltips of the step buttons. The pickers and
+// the results stay until one of the three period buttons is clicked.
 void TfmStat::PeriodChanged(StatPeriod::Kind kind) {
     m_kind = kind;
     const StatPeriod::Captions c = StatPeriod::captionsOf(kind);
     sbtPrev->setText(c.prev);
     sbtCurr->setText(c.curr);
     sbtNext->setText(c.next);
+    showStepTargets(sbtPrev, sbtNext, m_kind, dtpFrom->dateTime());
 }
 
 // Marks both pages stale but does not start the timer. After an edit by hand the query comes with
-// a click on "查询" or a change of tab.
+// a click on "查询" or a change of tab. The tooltips of the step buttons follow the new start time
+// at once.
 void TfmStat::DateChanged() {
     tsDetail->Tag = 0;
     tsStat->Tag = 0;
+    showStepTargets(sbtPrev, sbtNext, m_kind, dtpFrom->dateTime());
 }
 
 // Counts from dtpFrom alone; an end time set by hand is replaced by the end of the new period.
